ComboBox tells its view about changes that have not happened. Adding names to a sorted list runs the view's hook twice, and clearing an empty list, sorting a list already in order or adding no names runs it too. The hook should run once for a real change to the list or its selection. Otherwise the view probably rebuilds its native list for nothing. A call that finds nothing to do should leave the selection where it is.

The hook is meant to run after a control's state has changed, but three ComboBox methods do not hold to that. Clear calls Changed even when items_ is already empty. SetSorted(true) always calls Sort, and Sort ends with its own Changed, whether or not the order moved. AddItems calls Sort when sorted_ is set and then calls Changed again, so one call produces two notifications. The list and item_index_ are already final when Sort notifies, so the second notification carries nothing new.

This matters because the configuration form fills its font list with exactly this sequence: Clear, SetSorted(true), AddItems. On an empty box with the names {"b","A"}, the present code runs the hook four times: once from Clear, once from SetSorted and twice from AddItems. Three of those runs are useless. With the new code the hook runs once, after the list has become {"A","b"}. If the box already holds names, the count drops from four to two: one run for emptying the list and one for filling it. A view probably rebuilds its native widget on each run, which is wasteful with a long font list.

The root cause is that Sort both reorders and notifies, although it is only a step inside a larger operation. I therefore make Sort purely a reordering step and let SetSorted and AddItems notify when their work is complete. Dropping the Changed in AddItems for the sorted case would also remove the double run, but it would need two paths there, and SetSorted would still notify for an unchanged order. For SetSorted I test the order with std::is_sorted and the same LessIgnoringCase. Since the sort is stable, a list that passes this test would come out of it in the same order, so skipping the sort is safe. An empty list passes as well.

Clear can return early on an empty list because an empty list has no entry to select, so item_index_ is already -1. AddItems can return early on an empty names vector because nothing is inserted. SetSorted must still store sorted_ before it returns, otherwise a later AddItems would append unsorted. One side effect concerns exact duplicates: Sort finds the selected name with std::find, which lands on the first copy. For {"A","A"} with index 1 selected, SetSorted(true) moves the selection to 0 today, whereas now it stays at 1. Text returns "A" either way, and leaving an untouched list's selection alone is the better result.

A test should count hook runs through Watch. It should expect none for Clear on an empty box, for a repeated SetSorted(true) and for AddItems({}), and exactly one for adding names to a sorted box. It should also sort {"b","A"} with "b" selected and expect one run, with index 1 already in place when the hook is called.

@@ -80,6 +80,8 @@
 }
 
 void ComboBox::Clear() {
+  // An empty list has no selection either, so there is nothing to clear.
+  if (items_.empty()) return;
   items_.clear();
   item_index_ = -1;
   Changed();
@@ -88,11 +90,18 @@
 void ComboBox::SetSorted(bool sorted) {
   sorted_ = sorted;
   // Turning sorting off keeps the present order, and items added later are appended unsorted.
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  // The sort is stable, so a list already in order would come out the same. It is left alone
+  // together with its selection, and the hook does not run.
+  if (std::is_sorted(items_.begin(), items_.end(), LessIgnoringCase)) return;
+  Sort();
+  Changed();
 }
 
 void ComboBox::AddItems(const std::vector<std::string>& names) {
+  if (names.empty()) return;
   items_.insert(items_.end(), names.begin(), names.end());
+  // The hook runs once, when both the order and the selection are final.
   if (sorted_) Sort();
   Changed();
 }
@@ -107,7 +116,7 @@
     item_index_ = static_cast<std::int32_t>(std::find(items_.begin(), items_.end(), selected) -
                                             items_.begin());
   }
-  Changed();
+  // No hook here: sorting is one step of SetSorted and AddItems, which call Changed when done.
 }
 
 std::int32_t ComboBox::IndexOf(std::string_view name) const {
